The snow albedo ageing test runs each case with a minimum albedo of 0.1 and a cold decay rate that is also 0.1, so it cannot tell the two apart. Cover a parameter set with distinct values, including temperatures right at the switch between warm and cold decay.

The loop in this test passes the literals 0.1, 0.7, 0.3 and 0.1 to `AgeSnowAlbedo` for every row. The first 0.1 is `albedoMin` and the last is `kCold`. Because they are equal, an implementation that mixed them up, or that used a fixed 0.1 in place of either, would still satisfy the table. Both are plain `double` arguments, so the compiler cannot catch such a mistake.

I want the parameters to belong to the case. Giving `Case` four trailing members with default initializers keeps the existing rows exactly as they are, and they still run with 0.1, 0.7, 0.3 and 0.1. Changing the literals in the call instead would force new expected values on the old rows. A second test function would repeat the loop and the in-place copies of albedo and age. The comment above the table quotes numbers such as 0.1 + 0.7 = 0.8, so it has to say that they belong to the default parameters.

The new rows use 0.25, 0.6, 0.4 and 0.15. Fresh snow then has to give 0.85. A cold day starting from 0.5 has to give 0.25 + 0.25 * exp(-0.15), about 0.4652. With `albedoMin` and `kCold` exchanged, the result would be about 0.4226, which is far outside the tolerance of 1e-12. Under the present literals, the same start at 273.0 K gives 0.1 + 0.4 * exp(-0.1), about 0.4619, whether or not the two are exchanged.

The function's contract puts warm decay at or above 273.16 K and cold decay below it. I therefore place the warm row exactly at 273.16 K and the cold row at 273.15 K, so that a strict comparison or a threshold of 273.15 K fails. A last row starts at 0.25 with an age of 3 days and has to stay at 0.25, which shows that decay stops at the minimum passed in and not at 0.1.

@@ -119,7 +119,12 @@
   struct Case {
     const char* name;
     double albedo, age, S, T, dt, albedoOut, ageOut;
-  };
+    double albedoMin = 0.1;
+    double albedoRange = 0.7;
+    double kWarm = 0.3;
+    double kCold = 0.1;
+  };
+  // The numbers in this comment belong to the default parameters; the last four cases set their own.
   // Fresh snow sets the albedo to 0.1 + 0.7 = 0.8 and restarts the age, which then grows by the
   // step, so an hourly step ends at 1 / 24 day. Decay moves the albedo towards 0.1, at a rate of
   // 0.3 per day when warm and 0.1 when cold. Whether it decays depends on the age before the step,
@@ -131,6 +136,15 @@
       {"cold decay", 0.5, 1.0, 0.0, 273.0, 86400.0, 0.1 + 0.4 * std::exp(-0.1), 2.0},
       {"age 0 does not decay", 0.5, 0.0, 0.0, 275.16, 3600.0, 0.5, 1.0 / 24.0},
       {"at the smallest albedo", 0.1, 3.0, 0.0, 275.16, 3600.0, 0.1, 3.0 + 1.0 / 24.0},
+      // Four different parameters, since the default smallest albedo and cold rate are both 0.1 and
+      // could be exchanged unnoticed. Decay is warm from 273.16 K on, not from 273.15 K.
+      {"own parameters, fresh snow", 0.3, 5.0, 1.0, 260.0, 3600.0, 0.85, 1.0 / 24.0, 0.25, 0.6, 0.4, 0.15},
+      {"own parameters, warm at 273.16 K", 0.5, 1.0, 0.0, 273.16, 3600.0,
+       0.25 + 0.25 * std::exp(-0.4 / 24.0), 1.0 + 1.0 / 24.0, 0.25, 0.6, 0.4, 0.15},
+      {"own parameters, cold at 273.15 K", 0.5, 1.0, 0.0, 273.15, 86400.0,
+       0.25 + 0.25 * std::exp(-0.15), 2.0, 0.25, 0.6, 0.4, 0.15},
+      {"own parameters, at the smallest albedo", 0.25, 3.0, 0.0, 275.16, 3600.0,
+       0.25, 3.0 + 1.0 / 24.0, 0.25, 0.6, 0.4, 0.15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +152,7 @@
     // constant.
     double albedo = c.albedo;
     double age = c.age;
-    cs::AgeSnowAlbedo(albedo, age, 0.1, 0.7, 0.3, 0.1, c.S, c.T, c.dt);
+    cs::AgeSnowAlbedo(albedo, age, c.albedoMin, c.albedoRange, c.kWarm, c.kCold, c.S, c.T, c.dt);
     EXPECT_NEAR(albedo, c.albedoOut, 1e-12);
     EXPECT_NEAR(age, c.ageOut, 1e-12);
   }
